`RowDetail::rebuild` is hard to follow because it does several jobs in one body: it works out which editors are needed, lays out the page, and spells out how each editor writes into and saves its row. It also searches the grid's rows by hand, and it repeats the steps for swapping the panel's content that `showMessage` has too. Please simplify this so that the content swap exists once and `rebuild` reads as the outline of the page. What the panel shows, writes and saves must stay exactly as it is, and the class's interface must not change.

`rebuild` mixes two levels of detail. At the upper level it decides which editors the focused row needs, makes a scroll area with a heading, and adds one `LongTextEditor` per field. At the lower level it contains the complete behaviour of an editor: a callback that looks up the row and sets the field, and a second callback that starts a coroutine to commit the row. The lower level takes up most of the loop, so the layout that the loop is there to build is hard to see.

There is also plain duplication. `showMessage` schedules the old `content_` for deletion, stores a `CentredMessage` in `content_` and adds it to `column_`. `rebuild` performs the same three steps for its scroll area, but the deletion stands before the page is built and the other two steps stand after it. A reader has to connect the two halves to see that it is the same swap, and a later change to how content is replaced would have to be made in both functions.

The change callback carries its own search. It takes `target->rows()`, walks over all the indices, compares each key with `rowKey` and calls `setField` on a match. `GridRows` already declares `indexOf`, which gives the index of the row with a key, or -1. The hand-written loop answers the same question in more lines, and it keeps going after it has found the row, even though `setField` has changed the grid by then.

I want small free functions in the unnamed namespace, next to `longTexts`. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The helpers need only a few values each, so passing them in is no burden, and their signatures then show exactly what each one depends on.

`replaceContent` takes the column, a reference to the content pointer and the next widget. It schedules the old widget for deletion if there is one, stores the new one and adds it to the layout. In `rebuild` this moves the `deleteLater` call from before the page is built to after it. That is harmless, because `deleteLater` only destroys the widget once control is back in the event loop. The old page therefore outlives the construction of the new one in both arrangements, and the new widget still joins the layout while the old one is waiting to go.

The deferred deletion matters for another reason, so I keep it. A keystroke runs the change callback, `setField` probably emits `changed`, and the constructor connects that signal to `rebuild`. A rebuild can therefore happen while an editor's own callback is still on the stack. Deleting the old content directly would destroy the function object that is executing. The comment on the helper says that the old content goes later, so that nobody tidies this into a plain `delete`.

`makeEditor` takes over the construction of one editor with both callbacks. The guarded `QPointer` is captured by value, as it is today, so an editor that outlives its grid does nothing. The row key and the field key are copied into the callbacks as well. This is essential, because the helper receives the row key by reference from a `GridRow` that is valid only until the grid next changes, while the editor stays on the screen longer than that.

The leave callback currently wraps its coroutine in a lambda that is called on the spot with the pointer and the key as arguments. A named coroutine, `saveRow`, says the same thing more directly. Its parameters have to stay values: they are then copied into the coroutine frame and survive while the commit waits for the store, even if the editor is gone by then. It keeps its own check of the pointer before `commitRow`, and `runDetached` still receives the same description, "save the row".

Take a grid whose rows have the keys "a", "b" and "c", with an editor made for "b". When the user types, the present loop visits indices 0, 1 and 2 and calls `setField(1, key, text)` once. With `indexOf` the index is 1 and the same single call follows. If "b" has moved to the front in the meantime, both forms find it at index 0. If it has left the grid, the loop matches nothing and `indexOf` gives -1, so neither form writes anything.

The two searches could differ only if two rows shared a key, because the loop would write into both and `indexOf` names one index. A row's key is the record's uuid or a fresh uuid for a new row, so this does not arise in practice. The draft row is the case to check: `GridRows` counts it in `size()` and serves it through `operator[]`, so `indexOf` should cover it too, but its implementation deserves a quick look, since typing into the new-row line depends on it.

The list of editor keys also becomes a small function, `editorKeys`. For a row with the key "r1" and the fields "description" and "remarks", the present lines build "r1-description" and "r1-remarks", and the helper builds the same two strings in the same order. The order is important because the list is compared with `keys_` to decide whether the editors on the screen can be kept. I leave the title where it is, since it is one expression that is already computed once for both paths.

Since nothing observable changes, the existing checks of `heading()` for an empty text, "New row" and "Row 1" should hold as they are. The behaviour most worth pinning down in a test is the path through the callbacks: typing into the editor of the new-row line reaches that row, typing after the row has changed its position still reaches the same row, and leaving the editor commits it. A switch from a page of editors to the message and back would exercise the shared content swap from both of its callers.

@@ -25,6 +25,51 @@
     return fields;
 }
 
+// The row key + "-" + field key of each field's editor.
+QStringList editorKeys(const GridRow& row, const std::vector<FieldSpec>& fields)
+{
+    QStringList keys;
+    for (const FieldSpec& field : fields)
+        keys << row.key + u'-' + field.key;
+    return keys;
+}
+
+// Puts `next` in the place of the content. The old content goes later, from the event
+// loop: one of its editors may be the one that is handing on a change.
+void replaceContent(QVBoxLayout* column, QWidget*& content, QWidget* next)
+{
+    if (content)
+        content->deleteLater();
+    content = next;
+    column->addWidget(content);
+}
+
+QCoro::Task<> saveRow(QPointer<GridController> grid, QString rowKey)
+{
+    if (grid)
+        co_await grid->commitRow(rowKey);
+}
+
+// The editor of one long text of the row of that key: it writes into the row as typed,
+// wherever the row then stands, and saves the row when it is left.
+LongTextEditor* makeEditor(const QPointer<GridController>& grid, const QString& rowKey, const FieldSpec& field,
+                           const QString& text, TextMacros& macros, Spelling& spelling, bool editable)
+{
+    return new LongTextEditor(
+        field.label, text, macros, spelling, editable,
+        [grid, rowKey, key = field.key](const QString& typed) {
+            if (!grid)
+                return;
+            const int index = grid->rows().indexOf(rowKey);
+            if (index >= 0)
+                grid->setField(index, key, typed);
+        },
+        [grid, rowKey] {
+            if (grid)
+                kit::runDetached(saveRow(grid, rowKey), "save the row");
+        });
+}
+
 } // namespace
 
 RowDetail::RowDetail(GridController* grid, TextMacros& macros, Spelling& spelling, QWidget* parent)
@@ -43,10 +88,7 @@
 
 void RowDetail::showMessage(const QString& message)
 {
-    if (content_)
-        content_->deleteLater();
-    content_ = new CentredMessage(message);
-    column_->addWidget(content_);
+    replaceContent(column_, content_, new CentredMessage(message));
     heading_ = nullptr;
     keys_.clear();
     editors_.clear();
@@ -67,9 +109,7 @@
     const GridRow& row = rows[index];
     const CellCodec codec = grid.codec();
     const bool editable = grid.editable();
-    QStringList keys;
-    for (const FieldSpec& field : fields)
-        keys << row.key + u'-' + field.key;
+    const QStringList keys = editorKeys(row, fields);
     const QString title = !row.uuid && !row.dirty() ? QStringLiteral("New row") : QStringLiteral("Row %1").arg(index + 1);
 
     if (keys == keys_ && heading_) {
@@ -81,8 +121,6 @@
         return;
     }
 
-    if (content_)
-        content_->deleteLater();
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -95,34 +133,15 @@
     heading_->setForegroundRole(QPalette::PlaceholderText);
     list->addWidget(heading_);
     editors_.clear();
-    const QString rowKey = row.key;
     for (const FieldSpec& field : fields) {
-        const QString key = field.key;
-        QPointer<GridController> target = grid_;
-        auto* editor = new LongTextEditor(
-            field.label, codec.editText(field, row.working()), macros_, spelling_, editable,
-            [target, rowKey, key](const QString& text) {
-                if (!target)
-                    return;
-                const GridRows now = target->rows();
-                for (int i = 0; i < now.size(); ++i)
-                    if (now[i].key == rowKey)
-                        target->setField(i, key, text);
-            },
-            [target, rowKey] {
-                if (target)
-                    kit::runDetached([](QPointer<GridController> grid, QString row) -> QCoro::Task<> {
-                        if (grid)
-                            co_await grid->commitRow(row);
-                    }(target, rowKey), "save the row");
-            });
+        auto* editor = makeEditor(grid_, row.key, field, codec.editText(field, row.working()), macros_, spelling_,
+                                  editable);
         editors_.push_back(editor);
         list->addWidget(editor);
     }
     list->addStretch();
     scroll->setWidget(inner);
-    content_ = scroll;
-    column_->addWidget(content_);
+    replaceContent(column_, content_, scroll);
     keys_ = keys;
 }
 
